Handoffs that end without happening often leave the status text untouched. A banner can vanish because the waiting agent went back to work, the media target changed or the screen was locked, and the menu still shows whatever was written before. The same silence follows when the user confirms a return whose media target has changed, picks an agent that no longer waits, or has a handoff go stale in music mode. In these cases the status should give the reason, using the existing status sentences. Which handoffs run, and which commands are sent, must stay as they are.

The controller already has the sentences for a handoff that is called off. In `perform`, an effect that has gone stale publishes `kStatusStale`, and a return whose media target moved publishes `kStatusTargetChanged`. Those paths only cover effects that got as far as the media step. A handoff that ends earlier, or in music mode, writes nothing, so `status` keeps describing some previous event.

The most common case is in `tick`. When a countdown is running and `m_automatic.update` ends it without returning an effect, the code calls `syncPresentation()` and leaves through `if (!effect) co_return;`. The countdown is gone and nobody is told why. Slightly earlier in `tick`, a video countdown whose owner no longer equals the current target is cleared and `m_videoCountdownOwner` is reset, again without a word. This is the very condition that `perform` reports as `kStatusTargetChanged`.

For the first case I need to know what was counting down before the step, so I copy `m_automatic.countdown` before `update` into a local. If there was one, there is none afterwards, and no effect came out, then the announced handoff did not happen. I deliberately require that no new countdown has taken its place. When another agent's countdown starts in the same step, that countdown is what the user should be reading about, and a sentence about the previous one would only confuse. When there is an effect, `perform` takes over and reports for itself.

The reason then follows from `isStillValid`, which is already the test that `perform` applies to an effect. I turn the countdown into the effect it would have produced with a small file-local function: `Effect::ai(true)` for a video countdown, `Effect::human(countdown.agent, true)` otherwise. If that effect no longer holds, the agents have changed and `kStatusStale` is right. If it still holds, something other than the agents stopped the countdown, probably a lock or a gap between two steps that was too long. `kStatusLater`, which says that this automatic jump has been cancelled, is true in both of those situations.

Having `update` return a reason would be more direct, but it would change the state machine's interface, and the machine is meant to decide handoffs rather than choose texts. Comparing the countdown before and after the step keeps the wording in the controller, where every other status is published. I also avoid new sentences: these texts are probably localized elsewhere, and the existing constants already say what is needed.

Take an agent that is `ready` with its human countdown running, and suppose the user answers it in its own terminal, so that it is `working` before the five seconds are over. Today `update` presumably drops the countdown, `tick` returns, and a status such as `kStatusResumeSent` from an earlier return stays up. With the new check, the planned human effect fails `isStillValid`, because a working agent without a question token does not count as waiting, and the status becomes `kStatusStale`. If the same agent is still `ready` but the screen locks, the effect remains valid and the status becomes `kStatusLater`.

In music mode `perform` skips the whole media block, and with it the stale check. `performHumanTail` should still refuse to navigate, but it has no reason to report. This can happen after a confirm, because `performLater` yields to the event loop before the effect runs. An `else if` on the media block publishes `kStatusStale`, calls `release()` and returns, just as the media branch does. I do not put this into the tail, because there it could overwrite the report of a pause that really was sent.

`confirmHandoff` has the same gap for video. With an owner of `player.a` and a current target of `player.b`, it records a `sourceChanged` failure and clears the countdown, but the status stays as it was. Publishing `kStatusTargetChanged` beside the failure matches what `perform` does for the same mismatch. The failure record itself does not change.

`handOff` needs more care. It returns silently when the machine gives no effect, which probably means that the agent is not in the queue. A view may still offer an agent that has just been answered, so that deserves `kStatusStale`. However, a second click on an agent that the first click already took could also arrive here, and it must not replace a good `kStatusNavigated`. So I ask `isStillValid` about the chosen id first, and stay silent while that agent is still in a waiting state.

Tests should pin down one status per case: the agent resuming work mid-countdown, a lock mid-countdown, the target changing both under a running video countdown and at the confirm, a stale confirm in music mode, and a choice of an agent that is now working. Two negative checks matter as well. A repeated choice of a still waiting agent leaves the status alone, and a countdown that gives way to another one publishes nothing. None of the new branches sends a command or starts a navigation, so the recorded commands should be the same as before.

@@ -15,6 +15,12 @@
 using State = GlobalHandoffPolicy::State;
 
 std::string lastSix(const std::string& id) { return id.size() <= 6 ? id : id.substr(id.size() - 6); }
+
+// What this countdown carries out at its end, to ask whether the handoff it announces still holds.
+AutomaticHandoff::Effect announcedEffect(const AutomaticHandoff::Countdown& countdown) {
+    if (countdown.isVideo()) return AutomaticHandoff::Effect::ai(true);
+    return AutomaticHandoff::Effect::human(countdown.agent, true);
+}
 
 }  // namespace
 
@@ -91,6 +97,7 @@
     if (m_mediaFailure && m_failureTargetAtCreation != target) publishMediaFailure(std::nullopt);
 
     if (m_automatic.countdown && m_automatic.countdown->isVideo() && !(target && target == m_videoCountdownOwner)) {
+        publishStatus(kStatusTargetChanged);
         m_automatic.clearCountdown();
         m_videoCountdownOwner.reset();
     }
@@ -109,6 +116,7 @@
     const double now = m_deps.clock();
     const bool locked = m_suspended || m_deps.screenLocked();
     const bool paused = m_hovering || m_reminder->isOpening();
+    const auto announced = m_automatic.countdown;
     std::optional<AutomaticHandoff> beforeTake;
     const auto effect = m_automatic.update(agents, foreground, m_mode, locked, paused, now,
                                            target.has_value(), &beforeTake);
@@ -118,7 +126,14 @@
     if (!m_automatic.countdown || m_automatic.countdown->isHuman()) m_videoCountdownOwner.reset();
 
     syncPresentation();
-    if (!effect) co_return;
+    if (!effect) {
+        // The banner goes without its handoff: say why. Either the agents changed, or the handoff
+        // still holds and something else (a lock, a stall) ended the countdown. A countdown that
+        // took its place speaks for itself.
+        if (announced && !m_automatic.countdown)
+            publishStatus(isStillValid(announcedEffect(*announced)) ? kStatusLater : kStatusStale);
+        co_return;
+    }
     // The countdown's end, and the user at the waiting agent, take their agent as the banner's
     // confirm does: a lock before the handoff is done gives it back.
     auto taken = beforeTake ? recordTaken(*effect, std::move(*beforeTake)) : nullptr;
@@ -208,6 +223,11 @@
             }
             notify = sent;
         }
+    } else if (!isStillValid(effect)) {
+        // Music has no media step that would report it: the agents changed before the effect's turn.
+        publishStatus(kStatusStale);
+        release();
+        co_return;
     }
     co_await performHumanTail(std::move(effect), generation, notify, taken);
     release();
@@ -316,6 +336,7 @@
         const auto target = currentMediaTarget();
         if (!owner || !target || *owner != *target) {
             recordMediaFailure(MediaCommandAction::play, MediaCommandFailure::Reason::sourceChanged, owner);
+            publishStatus(kStatusTargetChanged);
             m_automatic.clearCountdown();
             m_videoCountdownOwner.reset();
             syncPresentation();
@@ -337,7 +358,14 @@
     if (!m_enabled || m_busy) return;
     auto before = m_automatic;
     auto effect = m_automatic.handOff(id);
-    if (!effect) return;
+    if (!effect) {
+        // The choice came from a list older than the agent's state. An agent that still waits was
+        // taken by an earlier choice, whose own status stands.
+        Agent chosen;
+        chosen.id = id;
+        if (!isStillValid(Effect::human(std::move(chosen), true))) publishStatus(kStatusStale);
+        return;
+    }
     m_videoCountdownOwner.reset();
     const auto generation = m_generation;
     syncPresentation();
